Once the keystream buffer is full, a window grows it even when much of the front has already been released and the bytes still held would fit. A reader that holds more than half of the reserved space can therefore push the window into a larger allocation for bytes nobody can ask for again. When a substantial part of the buffer is released, that space should be reused before the buffer grows, whether new keystream is drawn or absorbed. Positions, returned keystream and the cipher's place must stay as they are, and small releases must not cause constant copying.

The window keeps its keystream in `bytes_`, with `skip_` counting released bytes that still sit at the front. `release()` moves the held bytes down only when `skip_` exceeds `bytes_.size() - skip_`, that is, when the released part outweighs the held part. Until then the released bytes take up room. Both `draw()` and `absorb()` append with a plain `resize()`, which looks only at the total size and the capacity. If the sum goes past the capacity, the vector reallocates, however much of its front is already dead.

The comment on `kReserved` explains the sizing: 4 << 20 bytes, meant to cover twice what a reader holds, with recovery holding about a megabyte. Within that assumption the buffer never fills. A reader that holds more than half of the reservation can fill it while the released part is still smaller than the held part, so the condition in `release()` never fires. Recovery probably stays below that point, so this change mainly lets the window serve readers that hold longer stretches.

Take a capacity of exactly 4,194,304 bytes, 1,000,000 released bytes and 3,000,000 held ones. Appending 500,000 bytes asks for a size of 4,500,000, so today the vector reallocates and copies all 4,000,000 bytes, including the released million. With the change, the held bytes move to the front first, the size drops to 3,000,000, and the append ends at 3,500,000 inside the same buffer.

The simplest alternative is to lower the threshold in `release()`, so that it moves bytes sooner. That would make every reader pay for more copying, including those that never come near the capacity. Raising `kReserved` only shifts the limit. The need arises at the moment of appending, so I put the decision there, in a helper that both `draw()` and `absorb()` use, and leave the condition in `release()` alone.

Reclaiming whenever it would avoid growth is not good enough, though. A reader that holds almost the whole buffer and alternates small releases with small appends would then move several megabytes for each record. Today it grows once and carries on cheaply. I therefore reclaim only when the released part is at least a quarter of the held part. Each move then copies roughly four bytes at most for every byte released since the previous move, so the total copying stays proportional to what the reader releases.

The second example shows that guard. With 100,000 released bytes, 4,000,000 held and 150,000 to append, the held bytes plus the new ones come to 4,150,000 and would fit. However, 100,000 is well below 1,000,000, a quarter of the held bytes, so the vector grows exactly as it does today. If the append would not fit even after a move, I also skip the move, because the held bytes would only be copied a second time by the reallocation.

The move can now happen inside `draw()`, and that affects `at()`. It currently computes `from` out of `skip_` before drawing and uses it afterwards. In the first example, with `start_` at 1,000,000, a call to `at(4000000, 500000)` gives a `from` of 4,000,000, whereas after the move the stretch begins at offset 3,000,000. So `at()` has to work with the distance from `start_`, compare it with the number of held bytes, and add `skip_` only once the drawing is done. The amount drawn is the same as before, since `skip_` merely cancels out of the subtraction.

Pointer lifetime deserves a check, because `at()` hands out a pointer into the buffer. A move during an append happens only where `resize()` would have exceeded the capacity and reallocated, which already invalidates such pointers. A caller that keeps one across an append that fits in the remaining capacity is unaffected. The same holds for the inputs of `absorb()`: recovery passes it stored and processed block data, which probably lives outside this window anyway.

The move itself is the code `release()` already has: `memmove`, `secureZero` over the vacated tail, `resize` and a reset of `skip_`. I take it into one function so that both paths treat the vacated bytes alike. The appended bytes must still be zero, because `draw()` gets keystream by enciphering them in place, and `resize()` value-initialises them. The helpers take the vector and the skip count by reference and stay in the unnamed namespace, so the class declaration needs no change. The `kReserved` comment also has to mention that released space can now be taken back when appending.

A test should release a quarter or more of a large window, append past the reserved size through both `at()` and `absorb()`, and compare every held byte with keystream from a second cipher in the same state. It should check `start()` and `end()` as well, since neither may shift. Comparing the pointer for the window's start with the one `at(0, 1)` returned initially would show that the buffer was reused. A further case with a small release should confirm that the growing path still yields the right bytes.

@@ -12,9 +12,38 @@
 
 // Reserved once, so that no keystream is left behind in memory given back
 // by a growing vector: twice the most a reader holds at once (recovery:
-// about a megabyte), since released bytes at the front are moved down only
-// once they outweigh the rest.  Pages never written cost nothing.
+// about a megabyte), since release() moves the held bytes down only once
+// the released ones outweigh them.  For a reader that holds more, extend()
+// takes released space back.  Pages never written cost nothing.
 constexpr std::size_t kReserved = 4 << 20;
+
+// extend() moves the held bytes down only when the released ones make up at
+// least this fraction (one in so many) of them, so that small releases in a
+// nearly full buffer do not move all of it each time.
+constexpr std::size_t kReclaimFraction = 4;
+
+// Moves the bytes from `skip` on to the front of `bytes`, wipes the space
+// they leave and resets `skip`.
+void moveDown(std::vector<std::uint8_t>& bytes, std::size_t& skip) {
+  const std::size_t live = bytes.size() - skip;
+  std::memmove(bytes.data(), bytes.data() + skip, live);
+  secureZero(bytes.data() + live, skip);
+  bytes.resize(live);
+  skip = 0;
+}
+
+// Appends `length` zero bytes and returns the first of them.  Where the
+// vector would have to grow, the `skip` released bytes at its front are
+// reused instead if that makes enough room.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t& skip, std::size_t length) {
+  const std::size_t live = bytes.size() - skip;
+  const bool full = length > bytes.capacity() - bytes.size();
+  const bool fits = length <= bytes.capacity() - live;
+  if (full && fits && skip >= live / kReclaimFraction) moveDown(bytes, skip);
+  const std::size_t had = bytes.size();
+  bytes.resize(had + length);
+  return bytes.data() + had;
+}
 
 }  // namespace
 
@@ -28,12 +57,11 @@
 }
 
 void KeystreamWindow::draw(std::size_t length) {
-  const std::size_t had = bytes_.size();
-  bytes_.resize(had + length, 0);
+  std::uint8_t* const out = extend(bytes_, skip_, length);
   if (source_ != nullptr) {
-    source_->draw(bytes_.data() + had, static_cast<int>(length));
+    source_->draw(out, static_cast<int>(length));
   } else {
-    cipher_->encrypt(bytes_.data() + had, static_cast<int>(length));
+    cipher_->encrypt(out, static_cast<int>(length));
   }
 }
 
@@ -43,10 +71,12 @@
 
 const std::uint8_t* KeystreamWindow::at(std::int64_t position, int length) {
   if (position < start_ || length < 0) return nullptr;
-  const std::size_t from = skip_ + static_cast<std::size_t>(position - start_);
+  const std::size_t from = static_cast<std::size_t>(position - start_);
   const std::size_t to = from + static_cast<std::size_t>(length);
-  if (to > bytes_.size()) draw(to - bytes_.size());
-  return bytes_.data() + from;
+  const std::size_t held = bytes_.size() - skip_;
+  if (to > held) draw(to - held);
+  // skip_ is read only now: draw() may have moved the held bytes down.
+  return bytes_.data() + skip_ + from;
 }
 
 bool KeystreamWindow::apply(std::int64_t position, std::uint8_t* data, int length) {
@@ -57,10 +87,9 @@
 }
 
 void KeystreamWindow::absorb(const std::uint8_t* before, const std::uint8_t* after, int length) {
-  const std::size_t had = bytes_.size();
-  bytes_.resize(had + static_cast<std::size_t>(length));
+  std::uint8_t* const out = extend(bytes_, skip_, static_cast<std::size_t>(length));
   // A word at a time: this runs over every byte of a recovered container.
-  xorBytes(bytes_.data() + had, before, after, length);
+  xorBytes(out, before, after, length);
 }
 
 void KeystreamWindow::release(std::int64_t position) {
@@ -84,13 +113,7 @@
     skip_ += drop;
     // Moved down only once the dead front outweighs what is held, so each
     // byte is moved a bounded number of times.
-    if (skip_ > bytes_.size() - skip_) {
-      const std::size_t live = bytes_.size() - skip_;
-      std::memmove(bytes_.data(), bytes_.data() + skip_, live);
-      secureZero(bytes_.data() + live, skip_);
-      bytes_.resize(live);
-      skip_ = 0;
-    }
+    if (skip_ > bytes_.size() - skip_) moveDown(bytes_, skip_);
   }
   start_ = position;
 }
